The PNG import test covers transparency for indexed pictures, for a grey picture with a key and for RGB with an alpha channel. Two other forms that Png.h says the importer reads are missing: an RGB picture whose tRNS chunk names one transparent colour, and a grey picture with an alpha channel. The fixture writer cannot express the first of them at all. Please cover both at 8 bits per sample. Clear pixels must become index 255, while pixels that are almost the key colour, or almost clear, must still be matched by colour.

The import test is a table of cases, each pairing a `PngLayout` with a function that gives the expected index of a pixel from its samples. Transparency appears there as a grey key of 77 and as the alpha channel of an RGBA picture. Png.h promises more: it describes tRNS for RGB as three 2-byte keys whose pixels are transparent, it lists colour type 4 as grey plus alpha, and it says that pixels whose alpha is 0 become 255. A mistake in either of these two forms would pass this table today.

The RGB key cannot even be written as a fixture. `PngLayout` has only `greyKey`, and `buildPng` fills only `key.gray` before it calls `png_set_tRNS`. Setting `greyKey` to 77 on an RGB layout would not help, because `key` starts zeroed, so red, green and blue would all be 0 and the file would declare black as transparent. The layout therefore needs a separate RGB key. Grey with alpha needs nothing new in the writer, since it is an ordinary colour type with two samples per pixel, so a table entry is enough.

I want the new member to be a vector of three values, `rgbKey`, where empty means that no key is written. A sentinel such as the -1 of `greyKey` would have to be repeated or checked per channel, whereas `palette` and `alpha` already use emptiness to mean that a chunk is left out. Black also remains usable as a key this way. I considered turning `greyKey` into a general key for both colour types, but then the existing grey case would have to change for no gain. `buildPng` can reuse the same `png_color_16`, because libpng writes the fields that belong to the picture's colour type. The meaningless grey value left by the -1 cast thus never reaches an RGB file.

The choice of pixels decides what the RGB case can prove. Random samples over the full range would almost never hit a given colour, so the case could pass without a single clear pixel. I prefer a fixed pattern around the key 200, 100, 50: pixel n takes the key's channel c, plus 1 if bit c of n is set. Pixel 0 is then (200, 100, 50) and must give 255. Pixel 1 is (201, 100, 50), and pixel 6 is (200, 101, 51); both must be matched by colour. The key returns every eight pixels, and all seven near misses occur in between.

Those near misses are deliberately close. The importer's distance halves each channel, and 200 and 201 both halve to 100, just as 100 and 101 halve to 50 and 50 and 51 to 25. An importer that compared the key after halving would therefore turn the whole picture into 255, and the case would fail. The three key values also differ from each other, so reading them in another order would find no clear pixel, and pixel 0 would fail.

For grey with alpha, the samples are random, and the alpha values, which stand at the odd positions, are overwritten with the same remainder rule as in the RGBA case. Position 1 gets alpha 1, position 3 gets 0 and position 5 gets 255, and so on in turn. A pixel with alpha 1 must still be matched by its grey value, and only alpha 0 may give 255. This is the rule that the RGBA case already states, now applied to the two-channel layout.

Both cases belong at the end of the table, because the adjustments after it address cases by position. The comment that lists those positions has to include 10 and 11, and the comment above `pngLayout` should speak of a key in general, since a grey key is no longer the only kind set afterwards.

I keep both cases at 8 bits. With 16-bit samples, the result could depend on whether the key is compared before or after scaling to 8 bits, and Png.h does not spell out that order. The loop over the cases also checks `isTrueColorPicture`, which must be true for both new pictures because neither has a colour table. That agrees with what Picture.h says about grey and RGB pictures. Nothing in the importer has to change, and the existing cases keep their samples and expectations.

@@ -58,10 +58,13 @@
     std::vector<png_byte> alpha;  // tRNS of an indexed picture
     // -1 writes no key; 0 is a real key, for black.
     int greyKey = -1;             // tRNS of a grey picture
+    // Red, green and blue of the one transparent colour, or empty to write no key; black is thus a
+    // possible key here too.
+    std::vector<unsigned> rgbKey;  // tRNS of an RGB picture
     bool interlaced = false;
 };
 
-// Covers what most fixtures need. A grey key or interlacing is set on the returned layout
+// Covers what most fixtures need. A key, grey or RGB, or interlacing is set on the returned layout
 // afterwards.
 PngLayout pngLayout(int colorType, int bitDepth, int width, int height, std::vector<unsigned> samples,
                 std::vector<png_color> palette = {}, std::vector<png_byte> alpha = {}) {
@@ -135,6 +138,14 @@
     // key out.
     key.gray = static_cast<png_uint_16>(s.greyKey);
     if (s.greyKey >= 0) png_set_tRNS(png, info, nullptr, 0, &key);
+    // libpng takes both kinds of key in this one structure and writes the fields that belong to the
+    // colour type, so the grey value from above does not reach the chunk of an RGB picture.
+    if (!s.rgbKey.empty()) {
+        key.red = static_cast<png_uint_16>(s.rgbKey[0]);
+        key.green = static_cast<png_uint_16>(s.rgbKey[1]);
+        key.blue = static_cast<png_uint_16>(s.rgbKey[2]);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     // The rows hold one sample per byte; packing lets libpng squeeze them. A row of 13 one-bit
     // samples becomes two bytes, the second only partly used.
@@ -232,7 +243,7 @@
     // clear, entry 2 has 128 and counts as opaque, and entry 3 has none, which PNG defines as
     // opaque.
     std::vector<png_color> other = {{250, 10, 10}, {0, 0, 0}, {10, 200, 30}, {128, 128, 255}};
-    // The adjustments below address cases 5, 7, 8 and 9 by position, so a new case belongs at the
+    // The adjustments below address cases 5 and 7 to 11 by position, so a new case belongs at the
     // end unless those numbers move with it.
     std::vector<Case> cases = {
         {"indexed, game palette", pngLayout(PNG_COLOR_TYPE_PALETTE, 8, w, h, randomSamples(w * h, 255, 1), gamePalette(256)),
@@ -261,6 +272,15 @@
         {"RGBA 32, some pixels fully or partly transparent",
          pngLayout(PNG_COLOR_TYPE_RGB_ALPHA, 8, w, h, randomSamples(4 * w * h, 255, 10)),
          [](const unsigned* s) { return s[3] == 0 ? 255 : referenceNearest(s[0], s[1], s[2], 0); }},
+        {"RGB 24, key 200 100 50 transparent",
+         pngLayout(PNG_COLOR_TYPE_RGB, 8, w, h, std::vector<unsigned>(3 * w * h)),
+         [](const unsigned* s) {
+             const bool clear = s[0] == 200 && s[1] == 100 && s[2] == 50;
+             return clear ? 255 : referenceNearest(s[0], s[1], s[2], 0);
+         }},
+        {"grey 8 with alpha, some pixels fully or partly transparent",
+         pngLayout(PNG_COLOR_TYPE_GRAY_ALPHA, 8, w, h, randomSamples(2 * w * h, 255, 11)),
+         [](const unsigned* s) { return s[1] == 0 ? 255 : referenceNearest(s[0], s[0], s[0], 0); }},
     };
     // Grey values of 77 make the key case meaningful; 16-bit samples as v * 257 scale back to v.
     cases[5].layout.greyKey = 77;
@@ -277,6 +297,16 @@
     // matched by colour.
     for (std::size_t i = 3; i < cases[9].layout.samples.size(); i += 4)
         cases[9].layout.samples[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255;
+    // Pixel n has the key's channel c, plus 1 if bit c of n is set. So every eighth pixel is the key
+    // itself, and the others miss it by 1 in one, two or three channels. They halve to the same
+    // colour as the key, yet only the exact key may be transparent.
+    cases[10].layout.rgbKey = {200, 100, 50};
+    for (unsigned i = 0; i < cases[10].layout.samples.size(); ++i)
+        cases[10].layout.samples[i] = cases[10].layout.rgbKey[i % 3] + (((i / 3) >> (i % 3)) & 1);
+    // The alpha samples of grey with alpha stand at 1, 3, 5 and so on; they get 1, 0 and 255 in
+    // turn.
+    for (std::size_t i = 1; i < cases[11].layout.samples.size(); i += 2)
+        cases[11].layout.samples[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 255;
 
     TempDir dir;
     for (const Case& c : cases) {
